The tests for the XP tick count fallback never let several threads widen the same count at once, although the widening is documented as safe for many threads. The one race they cover is staged on a single thread. The table of fed counts also checks only what is returned, not the last seen count that the next call builds on.

Please cover both. When several threads read a quickly wrapping count together, each thread's counts should keep rising, and each wrap should be counted exactly once. A miscount here would disturb timed waits.

TickCount64::Widened takes a shared LastSeen and a 32-bit tick source, and its header promises that it is safe for many threads. The tests stage that situation in ReadsAgainAfterAnotherThreadsCount, where OnRead changes RacedLastSeen and FedCount from inside the read. That is a good deterministic check of one interleaving, but it runs on one thread, so no two calls are ever really in progress at once.

The table in WidensPastEachWrapOfTheCount has a smaller gap. It compares the return value with Step.Widened and does not look at LastSeen. The header says that LastSeen holds the count last returned, and the next call depends on it. For the fed value 0x00000010 after 0xFFFFFFF0, the present check asks only for the return value 0x100000010. I also want LastSeen to be 0x100000010 at that point, so that a wrong stored value is reported at the step that stores it and not at a later one.

The tick source is what stands in the way of a threaded test. FedCount is a plain DWORD that stays put until a test assigns it, so several threads would see one constant value. If FedCount is 0xFF000000, every read gives 0xFF000000 and no wrap ever comes. Moving a plain DWORD on from several threads would be a data race in the test itself. I therefore make FedCount atomic and let each read advance it by FedStep through fetch_add, which gives each read its own place in a single order.

I also make FedCount 64 bits wide, while ReadFedCount still returns only the low 32 bits. The code under test then sees an ordinary wrapping DWORD, and the test keeps the true count, including how often it has wrapped. With a 32-bit feed, the test would need its own wrap counting, which repeats the logic it is meant to check. Here the expected result can be compared directly, without a second implementation of the widening.

The step needs some care, because the header says that a wrap is noticed only if the count is read at least once between two of them. I choose 0x01000000, so a wrap comes every 256 reads. Starting from FedCount equal to FedStep, the 255th read gives 0xFF000000 and the 256th gives 0, where the true count is 0x100000000. Between two successful stores, four threads can probably add only a few reads each, since a thread reads again only when its store has failed. That stays far below 256, so the test does not ask for more than the function promises.

Each thread runs CountOn, which calls Widened 50000 times and tallies wrong counts. A count is wrong if it is not above the thread's previous one, or if it is not below FedCount as loaded after the call. The first condition catches a lost wrap or a stale result. The second catches a wrap counted twice, because each read moves FedCount past the value it hands out. Strict comparison is right in both cases, since FedStep is not zero here and no two reads give the same true count. Starting at FedStep rather than at zero also lets Previous begin at 0 without a special case for the first call.

When the threads have finished, RacedLastSeen should equal FedCount minus FedStep, which is the very last count read. If that last read had failed to store, its thread would have read once more, and it would not have been the last. An older count cannot be stored over it either, provided that Widened stores only when LastSeen is unchanged since it was loaded. The existing race test points to exactly that behaviour, since it expects a new read after RacedLastSeen has changed. With at least 200000 reads, this single comparison covers several hundred wraps, and one extra or missing wrap would shift it by 0x100000000.

I use CreateThread rather than std::thread, because windows.h is already included and some Windows toolchains are built without std::thread. CountOn is a named WINAPI function and not a lambda, because a lambda's conversion to a function pointer may not have the calling convention that CreateThread expects on 32-bit x86. The tally comes back as the thread's exit code, so the gtest checks all stay on the main thread. If a thread cannot be created, that is reported as a failure, and the others are still waited for, so none of them runs on into another test.

FedStep is global, like OnRead, so a test could inherit it from the one before when the order is shuffled or the tests are repeated. The two existing tests that feed the source therefore set it to 0, which makes fetch_add leave FedCount alone and keeps their fed values as they are. The threaded test sets OnRead to nullptr before any thread starts, and after that the threads only read OnRead and FedStep.

The threaded test cannot force a particular interleaving, so it complements the staged race and does not replace it. What it must pin down is an outcome that holds for every schedule: rising counts per thread, none ahead of the source, and an exact final value. Since the file now declares atomics of its own for the feed as well, I include the atomic header directly instead of relying on the tick count header for it.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "compat/tickcount64.h"
 
@@ -52,11 +54,14 @@
     }
 }
 
-// The tick source the widening reads, fed by the tests; OnRead runs after a read.
-DWORD FedCount = 0;
+// The tick source the widening reads, fed by the tests: the low 32 bits of
+// FedCount, which goes on by FedStep with each read. Its upper bits tell the
+// tests how often the count has wrapped. OnRead runs after a read.
+std::atomic<ULONGLONG> FedCount{0};
+DWORD FedStep = 0;
 void (*OnRead)() = nullptr;
 DWORD WINAPI ReadFedCount() {
-    const DWORD Count = FedCount;
+    const DWORD Count = static_cast<DWORD>(FedCount.fetch_add(FedStep));
     if (OnRead != nullptr) OnRead();
     return Count;
 }
@@ -76,9 +81,12 @@
     };
     std::atomic<ULONGLONG> LastSeen{0};
     OnRead = nullptr;
+    FedStep = 0;
     for (const TStep& Step : Steps) {
         FedCount = Step.Fed;
         EXPECT_EQ(TickCount64::Widened(LastSeen, ReadFedCount), Step.Widened) << std::hex << "fed " << Step.Fed;
+        // The next call builds on this one.
+        EXPECT_EQ(LastSeen.load(), Step.Widened) << std::hex << "fed " << Step.Fed;
     }
 }
 
@@ -87,6 +95,7 @@
 std::atomic<ULONGLONG> RacedLastSeen{0};
 
 TEST(TickCount64OfXp, ReadsAgainAfterAnotherThreadsCount) {
+    FedStep = 0;
     RacedLastSeen = 0xFFFFFFF0ull;
     FedCount = 0xFFFFFFF8u;
     OnRead = [] {
@@ -98,4 +107,41 @@
     EXPECT_EQ(RacedLastSeen.load(), 0x100000018ull);
 }
 
+// One of several threads that widen the same count. Returns how many of its
+// counts were wrong: not above its last one, or ahead of the source.
+constexpr int CallsPerThread = 50000;
+DWORD WINAPI CountOn(void*) {
+    DWORD Wrong = 0;
+    ULONGLONG Previous = 0;
+    for (int Call = 0; Call < CallsPerThread; ++Call) {
+        const ULONGLONG Count = TickCount64::Widened(RacedLastSeen, ReadFedCount);
+        // Each read moves FedCount past the count it hands out.
+        if (Count <= Previous || Count >= FedCount.load()) ++Wrong;
+        Previous = Count;
+    }
+    return Wrong;
+}
+
+TEST(TickCount64OfXp, CountsEachWrapOnceForManyThreads) {
+    OnRead = nullptr;
+    FedStep = 0x01000000u;  // a wrap every 256 reads: many wraps, none of them unseen
+    FedCount = FedStep;
+    RacedLastSeen = 0;
+    HANDLE Threads[4] = {};
+    for (HANDLE& Thread : Threads) {
+        Thread = CreateThread(nullptr, 0, CountOn, nullptr, 0, nullptr);
+        EXPECT_NE(Thread, nullptr);
+    }
+    for (HANDLE Thread : Threads) {
+        if (Thread == nullptr) continue;
+        EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+        DWORD Wrong = 0;
+        EXPECT_TRUE(GetExitCodeThread(Thread, &Wrong));
+        EXPECT_EQ(Wrong, 0u);
+        CloseHandle(Thread);
+    }
+    // The last count read is the last one stored, with every wrap in it.
+    EXPECT_EQ(RacedLastSeen.load(), FedCount.load() - FedStep);
+}
+
 }  // namespace
